Checksum files made on Windows are not understood. When someone redirects a SHA-256 into a file next to an image, the shell often saves it as UTF-16, and even a plain hash in it yields no entry. The output of Get-FileHash, as a table row or as a list of Algorithm, Hash and Path fields, is not recognised either. The image is then reported as having no entry although its hash is right beside it. Please read UTF-16 and UTF-8 files that carry a byte order mark, and accept both Get-FileHash layouts, matching the last part of the Windows path. Existing checksum formats must give the same results as before.

There are two separate obstacles here, and both have to go before a checksum file made on Windows is useful. The first is the encoding of the file, and the second is the layout of the text inside it. Solving only one of them would leave the common cases half working.

The encoding problem starts in `readList()`, which returns `file.read(kLargestList)` as raw bytes. `entryFor()` splits those bytes on `'\n'` and passes each piece to `parseLine()`, whose checks assume one byte per character. Nothing on that path looks for a byte order mark.

A concrete input shows the effect. Take a bare hash saved as little-endian UTF-16 with a mark and a CR LF line end. That is 2 bytes of mark, 128 bytes for the 64 digits and 4 bytes for the line end, so 134 bytes. The first piece after the split has 132 bytes and ends in a zero byte, not in `'\r'`, so the CR check does not fire. The piece is no run of 64 digits, and it is no BSD or sha256sum line either. The result is an invalid entry, and the file ends up among those without one.

With decoding in place, the same 134 bytes become 66: the 64 digits and the CR LF. `parseLine()` then chops the CR and is left with exactly 64 digits, which is the bare form it already accepts. So redirecting just the hash works through decoding alone, without any new line format.

I put the decoding into a helper, `asUtf8()`, and call it from `readList()`. The alternative is to decode inside `entryFor()`, but that function takes text, while the encoding is a property of the file on disk. `readList()` is also where the bytes enter, so the splitting can keep working on single bytes. The helper acts only on a byte order mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file, and a file without a mark comes back exactly as it was read.

The same helper strips a UTF-8 mark. Today such a mark spoils a sha256sum entry on the first line, because `line.left(kHexDigits)` begins with the three mark bytes instead of digits. For UTF-16 I combine two bytes at a time according to the byte order and let `QString` convert the result to UTF-8. An odd byte at the end has no partner and is dropped, which also keeps the loop inside the array. The size limit still applies to the bytes on disk, so it keeps bounding what is read.

The second obstacle is the layout. A table row looks like `SHA256`, some padding, the hash, more padding and then `C:\iso\debian.iso`. The BSD pattern wants an opening parenthesis after at most one space, so it fails. The sha256sum branch wants 64 hex digits at the start of the line, and the row starts with the letter S. The line therefore reaches `return entry` without becoming valid.

The row fits on one line, so it belongs in `parseLine()` beside the other one-line forms. I add a pattern for it and test it as the last branch before the line is given up. That position matters: a line that one of the present forms accepts never reaches the new branch, so its result cannot change. For the example row the new branch captures the hash and the name `C:/iso/debian.iso`, and the hash is lowered as for every other form.

The backslashes need care. `entryFor()` is meant to compare names without their folders, and `baseName()` presumably cuts at the last forward slash, so a Windows path has to be converted first. I do not want to teach `baseName()` about backslashes in general, because in a sha256sum or BSD line a backslash may belong to the file name itself. The conversion therefore sits in `slashedName()`, which only the two Get-FileHash forms use.

The list layout spreads one result over three lines, so a function that sees a single line cannot handle it. I keep a small `Record` in `entryFor()` and pass it to a new `parseField()`, which is called only for lines that `parseLine()` rejects. An Algorithm line starts a fresh record, a Hash line stores its value, and a Path line completes the record. Only a Path line can return a valid entry, and only if the algorithm was SHA256 and the stored value passes `isHash()`. A record for another algorithm yields nothing.

Some edge cases follow from this state. The Algorithm line resets the record, and so does the Path line, so a hash from a broken record cannot attach itself to the next path. A clear-signed list may contain the header `Hash: SHA256`, which matches the field pattern. It merely stores the text `SHA256` as a hash, and without a preceding Algorithm line and a following Path line it has no effect. An empty path, which hashing a stream could produce, gives no entry. This is deliberate, since an entry with an empty name would count as a bare hash.

The shell can also shorten or wrap a long path to fit its console width. Such a path normally no longer ends in the image's name, so the line does not match and the file stays without an entry. I prefer that to reconstructing a name from a fragment, because a guessed name could tie a hash to the wrong image. The comparison of names itself is not touched.

Callers need no adjustment, but they can get a different verdict for these files. `ChecksumCheck.cpp` takes the expectation from `beside()` and hands it to `judge()`, so an image whose only checksum file was written this way moves from `NoEntry` to `Matches` or `Differs`. If another file beside the image already gave an entry, the Windows one now takes part in the judgement as well. That is the purpose of the feature, and a wrong hash in such a file should be noticed. The comment at the top of the source describes which forms are accepted, so it has to mention the new ones and the decoding.

Tests should pin down both halves. For `beside()`, I would write a bare hash into a file named after the image in UTF-16 of both byte orders and in UTF-8 with a mark, and expect the lowered hash each time. For `entryFor()`, I would use a table row with `C:\iso\debian.iso`, a three-field record, and two records in a row where only the second names the image. Negative cases should cover a record whose Algorithm is SHA512, a record with an empty Path even when a bare hash would apply, and a path ending in another file name. A sha256sum line with a backslash inside its name should keep giving the result it gives now.

@@ -3,8 +3,11 @@
  * against them. candidates() orders the paths, beside() reads each with readList() and asks
  * entryFor() for the image's line, and judge() turns the resulting Expectation into a Verdict.
  * entryFor() splits the text on line feeds and hands each line to parseLine(), which accepts the
- * BSD tagged form, a bare hash or the sha256sum form, and lowers the hash. A file that cannot be
- * read or is too large yields no entry, so it lands among the files without one.
+ * BSD tagged form, a bare hash, the sha256sum form or a row of Get-FileHash's table, and lowers
+ * the hash. Lines it does not accept go to parseField(), which gathers the records that
+ * Get-FileHash gives as a list of fields. readList() first turns text with a byte order mark,
+ * such as the UTF-16 that Windows shells write, into plain UTF-8. A file that cannot be read or
+ * is too large yields no entry, so it lands among the files without one.
  */
 #include "services/ChecksumFile.h"
 
@@ -33,6 +36,28 @@
             return false;
     }
     return true;
+}
+
+// Windows shells may write redirected text as UTF-16 with a byte order mark, and editors there may
+// put a mark before UTF-8. Returns such text as UTF-8 without the mark; text that has no mark is
+// returned as it is.
+QByteArray asUtf8(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    // Two bytes make one UTF-16 unit; an odd byte at the end has no partner and is dropped.
+    for (int i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 // sha256sum writes a backslash before a line whose name it escaped: "\\n"
@@ -70,6 +95,54 @@
     QByteArray name; // empty for a bare hash
     bool valid = false;
 };
+
+// Get-FileHash gives full Windows paths such as C:\iso\debian.iso; with forward slashes baseName()
+// finds their last part. Only its forms are converted, since a backslash in a sha256sum or BSD
+// line may belong to the name itself.
+QByteArray slashedName(QString path)
+{
+    return path.replace('\\', '/').toUtf8();
+}
+
+// What the fields of the current Get-FileHash record have given so far.
+struct Record
+{
+    bool isSha256 = false;
+    QByteArray hash;
+};
+
+// Get-FileHash shown as a list writes one field to a line:
+//   Algorithm : SHA256
+//   Hash      : the 64 digits
+//   Path      : C:\iso\debian.iso
+// The algorithm opens a record and the path completes it, so only a path line can return a valid
+// entry.
+Line parseField(const QByteArray& line, Record& record)
+{
+    Line entry;
+    static const QRegularExpression field("^(Algorithm|Hash|Path) *: *(.*?)\\s*$");
+    const QRegularExpressionMatch match = field.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return entry;
+    const QString label = match.captured(1);
+    const QString value = match.captured(2);
+    if (label == "Algorithm") {
+        // A new record drops whatever an incomplete one left behind.
+        record = Record();
+        record.isSha256 = value == "SHA256";
+    } else if (label == "Hash") {
+        record.hash = value.toLatin1();
+    } else {
+        // An entry without a name would pass for a bare hash, so an empty path gives none.
+        if (record.isSha256 && isHash(record.hash) && !value.isEmpty()) {
+            entry.hash = record.hash.toLower();
+            entry.name = slashedName(value);
+            entry.valid = true;
+        }
+        record = Record();
+    }
+    return entry;
+}
 
 Line parseLine(QByteArray line)
 {
@@ -87,6 +160,9 @@
     // compiled once.
     static const QRegularExpression bsd("^(?:SHA256|SHA2-256) ?\\((.*)\\) ?= ?([0-9A-Fa-f]{64})\\s*$");
     const QRegularExpressionMatch tagged = bsd.match(QString::fromUtf8(line));
+    // A row of Get-FileHash's table: the algorithm, the hash and the path in padded columns.
+    static const QRegularExpression row("^SHA256 +([0-9A-Fa-f]{64}) +(\\S.*?)\\s*$");
+    const QRegularExpressionMatch tabled = row.match(QString::fromUtf8(line));
     if (tagged.hasMatch()) {
         entry.name = tagged.captured(1).toUtf8();
         entry.hash = tagged.captured(2).toLatin1();
@@ -96,6 +172,9 @@
                (line.at(kHexDigits + 1) == ' ' || line.at(kHexDigits + 1) == '*')) {
         entry.hash = line.left(kHexDigits);
         entry.name = line.mid(kHexDigits + 2);
+    } else if (tabled.hasMatch()) {
+        entry.hash = tabled.captured(1).toLatin1();
+        entry.name = slashedName(tabled.captured(2));
     } else {
         return entry;
     }
@@ -114,7 +193,8 @@
     // An unopenable or oversized file reads as empty text, which gives no entry.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestList)
         return QByteArray();
-    return file.read(kLargestList);
+    // The limit counts the bytes of the file, before they are decoded.
+    return asUtf8(file.read(kLargestList));
 }
 
 void appendIfFile(QStringList& list, const QString& path)
@@ -127,8 +207,12 @@
 
 QByteArray ChecksumFile::entryFor(const QByteArray& text, const QString& fileName, bool bareHashApplies)
 {
+    // Carries the fields of a Get-FileHash record from one line to the next.
+    Record record;
     for (const QByteArray& line : text.split('\n')) {
-        const Line entry = parseLine(line);
+        Line entry = parseLine(line);
+        if (!entry.valid)
+            entry = parseField(line, record);
         if (!entry.valid)
             continue;
         // The first valid line that applies wins; later lines naming the same file are not looked
